The glyph fill tests compare fillGlyphs with filling the outline path only on RGBA bitmaps. GXContext also makes 8-bit grey bitmaps over the caller's bytes and alpha-only bitmaps, and the comparison helpers here assume four bytes per pixel, so neither kind can be checked. Please extend the tests so that lines drawn into grey and alpha-only bitmaps are held to the same limits against the path. They should also confirm that an alpha-only bitmap ignores the fill colour, and that a grey context's text reaches the caller's bytes at flush(). The existing RGBA cases must stay as strict as they are.

The matching test draws each scene twice in each of two repeats, once with fillGlyphs and once by adding the line's outline and filling it, and compares the two bitmaps. The draw helper always calls makeSRGBContext(160, 90), so each scene lands in an RGBA bitmap. GXContext also offers makeGrayBitmap and makeAlphaBitmap, and its header describes fillGlyphs without restricting it to one kind. A mistake that appears only with a one-byte destination would therefore pass these scenes unnoticed.

The two other kinds behave differently enough to deserve cases. A grey context works over the caller's bytes, treats what is already there as opaque, and writes its drawing back at flush(), data(), makeImage() or destruction. An alpha-only context stores coverage and ignores colour. A glyph route that forgot to mark a grey context as changed, or that handled an alpha surface as if it held colour, is the kind of fault I want to catch.

The helpers are the first obstacle. compare walks a.width() * 4 bytes in every row, and anyInk looks at byte x * 4 + 3. Both are right for B, G, R, A pixels and wrong for a single byte per pixel. Adding a new kind of scene without changing them would produce invalid reads rather than a useful comparison.

Take a grey bitmap of 160 by 90 with rows of 167 bytes, which is 15030 bytes in total. In the last row the present compare would go up to index 89 * 167 + 639, which is 15502 and lies beyond the buffer. With one byte per pixel the last index becomes 89 * 167 + 159, or 15022, which is inside it. The padding at the end of each row is also skipped, as it should be.

I make the pixel size a property of the context through isGray() and isAlphaOnly(), instead of passing it at every call. compare with two arguments then covers all the channels of a pixel, so RGBA contexts are still compared on four channels and averaged over width times height times four. The result for the existing scenes is the same number as before, and the limits of 48 and 0.2 keep their meaning.

I also want to compare the alpha channel of an RGBA bitmap with an alpha-only bitmap. For that, compare gets a form that takes how many trailing bytes of each pixel to look at. Alpha is the last byte in the RGBA layout and the sole byte in the alpha-only layout, so a count of 1 lines the two up. Extracting the channel into a temporary buffer would work too, but it would need a second comparison loop.

A grey bitmap needs initial contents, because the caller supplies the bytes. I start it at level 200 instead of zero, so that the cases also exercise compositing over existing grey. anyInk must then know the blank level: with its present test against 0, an untouched grey bitmap full of 200 would count as inked. It now tests the last byte of a pixel against 200 for grey contexts and against 0 for the others.

Ownership matters for grey bitmaps, since the bytes must outlive the context and destruction writes into them. I keep both in one small struct with the byte vector declared before the context, so the context is destroyed first. Moving the struct moves the vector's buffer without changing its address, so the context's pointer stays valid when draw returns it. An operator* on the struct lets the scene loop keep its present calls to compare and anyInk.

I add the kind to Scene as a trailing field that defaults to RGBA, so the existing initialisers need no change. The fill colour becomes a trailing field as well, with the present blue as its default, because the colour check needs to vary it. The alternative is a separate test for each kind with its own drawing loop, but that would repeat the comparison and could drift away from the limits used for RGBA.

The new scenes reuse sizes and placements that RGBA scenes already use. This keeps the glyph geometry to cases that are already held to the limits, and it probably lets the new kinds find masks that the RGBA draws left with the face. Grey gets the small, rotated, overlapping and even-odd scenes. Alpha-only gets the small one and the flipped one at half alpha.

The mean limit needs some thought, because a one-channel bitmap averages differently. A fully covered RGBA pixel in the default blue holds about 204, 77, 26 and 255, an average of about 140. The grey version of that colour is roughly 89 by my calculation, so text on level 200 changes a pixel by about 111, and grey means should come out no larger than the RGBA ones. An alpha-only pixel changes by the full 255, so the same edge error weighs more there. That is why the alpha-only scenes use small text or half alpha, and I do not relax 0.2 for them.

I leave curved and fractional clips and similar states out of this, since they concern how coverage combines with a clip and not which bitmap receives it. The test of routes that need the path stays on RGBA too. It demands exact equality, and in an alpha-only bitmap already filled to 255 that comparison would say little.

Two behaviours need their own tests. The first draws the same line into alpha-only bitmaps in blue and in red and expects identical bytes, since both colours are opaque and the header says that colours are ignored. It then draws the line into an RGBA bitmap and compares that bitmap's alpha with the alpha-only bytes under the usual limits. I do not demand equality there, because the two kinds might legitimately take different routes inside fillGlyphs.

The second fills a line in a grey context, calls flush(), and copies the caller's bytes before anything calls data(). Those bytes must differ from a buffer that is entirely 200, and a later data() call must not change them. The order is important: compare and anyInk both go through data(), which brings the pixels up to date itself, so the scene loop alone could not tell whether flush() does its part after a glyph fill.

@@ -25,27 +25,74 @@
     double mean = 0; // per channel, over the whole bitmap
 };
 
-ChannelDifference compare(GXContext& a, GXContext& b) {
+// The level grey bitmaps start at here; the other kinds start cleared to 0.
+constexpr uint8_t grayPaper = 200;
+
+size_t bytesPerPixel(const GXContext& context) {
+    return context.isGray() || context.isAlphaOnly() ? 1 : 4;
+}
+
+// Compares the last `channels` bytes of each pixel. The contexts have one size but
+// may differ in kind: 1 sets an RGBA bitmap's alpha against an alpha-only bitmap.
+ChannelDifference compare(GXContext& a, GXContext& b, size_t channels) {
     const uint8_t* pa = a.data();
     const uint8_t* pb = b.data();
     ChannelDifference d;
     double total = 0;
     for (size_t y = 0; y < a.height(); ++y)
-        for (size_t x = 0; x < a.width() * 4; ++x) {
-            const int delta = std::abs(int(pa[y * a.bytesPerRow() + x]) - int(pb[y * b.bytesPerRow() + x]));
-            d.largest = std::max(d.largest, delta);
-            total += delta;
-        }
-    d.mean = total / double(a.width() * a.height() * 4);
+        for (size_t x = 0; x < a.width(); ++x) {
+            const uint8_t* endA = pa + y * a.bytesPerRow() + (x + 1) * bytesPerPixel(a);
+            const uint8_t* endB = pb + y * b.bytesPerRow() + (x + 1) * bytesPerPixel(b);
+            for (size_t c = 0; c < channels; ++c) {
+                const int delta = std::abs(int((endA - channels)[c]) - int((endB - channels)[c]));
+                d.largest = std::max(d.largest, delta);
+                total += delta;
+            }
+        }
+    d.mean = total / double(a.width() * a.height() * channels);
     return d;
+}
+
+// Compares every channel of two contexts of one kind.
+ChannelDifference compare(GXContext& a, GXContext& b) {
+    return compare(a, b, bytesPerPixel(a));
 }
 
 bool anyInk(GXContext& context) {
     const uint8_t* p = context.data();
+    const size_t step = bytesPerPixel(context);
+    const uint8_t blank = context.isGray() ? grayPaper : 0;
     for (size_t y = 0; y < context.height(); ++y)
         for (size_t x = 0; x < context.width(); ++x)
-            if (p[y * context.bytesPerRow() + x * 4 + 3] != 0) return true;
+            if (p[y * context.bytesPerRow() + x * step + step - 1] != blank) return true;
     return false;
+}
+
+enum class BitmapKind { rgba, gray, alphaOnly };
+
+// A context together with the bytes a grey one draws into. The bytes come first, so
+// that they outlive the context, which writes to them when it is destroyed.
+struct Bitmap {
+    std::vector<uint8_t> grayBytes;
+    std::unique_ptr<GXContext> context;
+
+    GXContext& operator*() const { return *context; }
+};
+
+Bitmap makeBlankBitmap(BitmapKind kind, size_t width, size_t height) {
+    Bitmap bitmap;
+    if (kind == BitmapKind::gray) {
+        const size_t bytesPerRow = width + 7; // padded rows, as a caller may have them
+        bitmap.grayBytes.assign(bytesPerRow * height, grayPaper);
+        bitmap.context = GXContext::makeGrayBitmap(bitmap.grayBytes.data(), width, height, bytesPerRow,
+                                                   GXColorSpace::genericGrayGamma2_2());
+    } else if (kind == BitmapKind::alphaOnly) {
+        bitmap.context = GXContext::makeAlphaBitmap(width, height);
+    } else {
+        bitmap.context = makeSRGBContext(width, height);
+    }
+    EXPECT_TRUE(bitmap.context);
+    return bitmap;
 }
 
 struct Scene {
@@ -56,17 +103,20 @@
     GXFloat spacing = 0;         // negative: glyphs overlap
     double alpha = 1;
     GXPathFillRule rule = GXPathFillRule::winding;
+    BitmapKind kind = BitmapKind::rgba;
+    GXColor color = GXColor::sRGB(0.1, 0.3, 0.8, 1);
 };
 
 // Draws the scene's line with fill (glyphs or path) into a fresh bitmap.
 template <typename Fill>
-std::unique_ptr<GXContext> draw(const Scene& scene, const GXFont& font, const GXGlyphLine& line, Fill fill) {
-    auto context = makeSRGBContext(160, 90);
-    context->concatCTM(scene.ctm);
-    context->setFillColor(GXColor::sRGB(0.1, 0.3, 0.8, 1));
-    context->setAlpha(scene.alpha);
-    fill(*context, font, line);
-    return context;
+Bitmap draw(const Scene& scene, const GXFont& font, const GXGlyphLine& line, Fill fill) {
+    Bitmap bitmap = makeBlankBitmap(scene.kind, 160, 90);
+    GXContext& context = *bitmap;
+    context.concatCTM(scene.ctm);
+    context.setFillColor(scene.color);
+    context.setAlpha(scene.alpha);
+    fill(context, font, line);
+    return bitmap;
 }
 
 } // namespace
@@ -83,6 +133,16 @@
         {"overlapping glyphs at half alpha", 36, {}, {1, 0, 0, 1, 2, 30}, -9, 0.5},
         {"even-odd", 44, {}, {1, 0, 0, 1, 2, 20}, 0, 1, GXPathFillRule::evenOdd},
         {"partly off the bitmap", 60, {}, {1, 0, 0, 1, -25.5, 60.25}},
+        // The sizes and places of scenes above, drawn into the other kinds of bitmap.
+        {"grey, small", 14, {}, {1, 0, 0, 1, 4, 40}, 0, 1, GXPathFillRule::winding, BitmapKind::gray},
+        {"grey, rotated", 24, GXAffineTransform::makeRotation(0.35), {1, 0, 0, 1, 20, 5}, 0, 1,
+         GXPathFillRule::winding, BitmapKind::gray},
+        {"grey, overlapping glyphs at half alpha", 36, {}, {1, 0, 0, 1, 2, 30}, -9, 0.5, GXPathFillRule::winding,
+         BitmapKind::gray},
+        {"grey, even-odd", 44, {}, {1, 0, 0, 1, 2, 20}, 0, 1, GXPathFillRule::evenOdd, BitmapKind::gray},
+        {"alpha-only, small", 14, {}, {1, 0, 0, 1, 4, 40}, 0, 1, GXPathFillRule::winding, BitmapKind::alphaOnly},
+        {"alpha-only, flipped y-down line at half alpha", 22, {1, 0, 0, -1, 0, 90}, {1, 0, 0, -1, 6, 50}, 0, 0.5,
+         GXPathFillRule::winding, BitmapKind::alphaOnly},
     };
     // Every font stays alive, so all scenes share one face and its cached masks.
     std::vector<GXFont> fonts;
@@ -143,6 +203,40 @@
     }
 }
 
+TEST(GXGlyphFill, AlphaOnlyBitmapsKeepTheCoverageWhateverTheColour) {
+    Scene scene{"alpha-only", 14, {}, {1, 0, 0, 1, 4, 40}};
+    const GXFont font = GXFont::named("DejaVu Sans", scene.size);
+    const GXGlyphLine line = font.shape("Wave 8o@");
+    auto fill = [&](GXContext& c, const GXFont& f, const GXGlyphLine& l) { c.fillGlyphs(f, l, scene.placement); };
+
+    scene.kind = BitmapKind::alphaOnly;
+    const Bitmap blueText = draw(scene, font, line, fill);
+    scene.color = GXColor::sRGB(0.9, 0.2, 0.1, 1);
+    const Bitmap redText = draw(scene, font, line, fill);
+    ASSERT_TRUE(anyInk(*blueText));
+    EXPECT_EQ(compare(*blueText, *redText).largest, 0);
+
+    // An opaque colour leaves the same coverage in an RGBA bitmap's alpha.
+    scene.kind = BitmapKind::rgba;
+    const Bitmap rgbaText = draw(scene, font, line, fill);
+    const ChannelDifference d = compare(*rgbaText, *redText, 1);
+    EXPECT_LE(d.largest, 48);
+    EXPECT_LT(d.mean, 0.2);
+}
+
+TEST(GXGlyphFill, GrayBitmapsHandTheLineToTheCallersBytesAtFlush) {
+    const GXFont font = GXFont::named("DejaVu Sans", 14);
+    const Bitmap bitmap = makeBlankBitmap(BitmapKind::gray, 160, 90);
+    (*bitmap).setFillColor(GXColor::black());
+    (*bitmap).fillGlyphs(font, font.shape("Wave 8o@"), {1, 0, 0, 1, 4, 40});
+    (*bitmap).flush();
+    // Read before data(), which would write the drawing back by itself.
+    const std::vector<uint8_t> atFlush = bitmap.grayBytes;
+    EXPECT_TRUE(atFlush != std::vector<uint8_t>(atFlush.size(), grayPaper));
+    (*bitmap).data();
+    EXPECT_TRUE(atFlush == bitmap.grayBytes);
+}
+
 TEST(GXGlyphFill, ThreadsSharingAFaceMakeAndFindMasksSafely) {
     const GXFont font = GXFont::named("DejaVu Sans", 27);
     const GXGlyphLine line = font.shape("Shared coverage");
